VarAsType cannot change the element type of a variant array. Asking for an Array Variant as an Array Integer raises a cast error even when its elements could be converted one by one. Code that receives a loosely typed array has to rebuild it by hand. We want such a request to return a new array with the same bounds and converted elements, leaving the source unchanged.

VarAsType picks its conversion with a switch on the target code. The cases name simple types such as varString and varOleStr, and a target code that carries the varArray flag falls through to the default branch, which calls CastError without looking at the value. So an array built by VarArrayOf from the text "1" and the integer 2 has code 0x200C, and a request for varArray | varInteger, 0x2003, raises EVariantTypeCastError. Both elements have an obvious integer value, and VarAsType itself can convert each of them. All that is missing is the step that applies it across an array.

I add that step as a helper next to RequireArray and call it from the default branch when the source is an array and the target has the varArray flag. Keeping the check in the default branch leaves the simple targets on their present paths. With the example above, the helper calls VarAsType on "1" and on 2 with varInteger, and the result is an array of code 0x2003 holding the integers 1 and 2. A simple value with an array target still reaches CastError, because I do not want to invent a rule that wraps a scalar in an array.

The alternative is to create the target with VarArrayCreate and fill it with VarArrayPut. That fits badly here: VarArrayPut takes its indices as an initializer list, which is awkward when the number of dimensions is known only at run time, and the new elements would be initialised only to be overwritten. Copying Bounds and walking Items in storage order works for any number of dimensions, because both arrays share one layout. The element count equals the source's, so no new size check is needed.

The element code is the target with only varArray cleared. I do not mask with varTypeMask, because that would silently drop varByRef and accept a code we cannot represent. ValidElementType then decides, and a refused code gets the same CastError, with the full source and target codes, as today. A varVariant target takes each element as it is, so an Array Integer becomes an Array Variant whose elements keep their own codes. For other targets an element that does not convert, such as "x" to varInteger, raises from the inner VarAsType call, so the error probably names the element's types and not the array's. The result is built separately, so a failure partway leaves the source untouched.

A test should pin down the mixed example, including the code of the result and of its elements. It should also convert a two-dimensional array with nonzero low bounds and check the bounds and one element away from the origin. Further cases are an empty array, which must keep its high bound of -1, the "x" element raising EVariantTypeCastError, and 300 in an array converted to varArray | varByte raising EVariantOverflowError. A scalar with an array target, and an array with varArray | varDispatch, should still raise the cast error. VarArrayPut probably passes only plain element codes to VarAsType, so storing elements should not be affected.

@@ -284,6 +284,26 @@
   Variant::ArrayData* d = VA::Array(A);
   if (!A.IsArray() || !d) NotArray();
   return *d;
+}
+
+// A new array with the bounds of V and each element converted to the element type of the array code
+// `to`. An element that does not convert raises the error of its own conversion.
+Variant ConvertArray(const Variant& V, TVarType to) {
+  const Variant::ArrayData& src = RequireArray(V);
+  // Only the array flag is cleared, so a code with varByRef is refused rather than stripped.
+  TVarType elem = static_cast<TVarType>(to & ~varArray);
+  if (!ValidElementType(elem)) CastError(V.VType(), to);
+  auto data = std::make_unique<Variant::ArrayData>();
+  data->Bounds = src.Bounds;
+  data->ElemType = elem;
+  data->Items.reserve(src.Items.size());
+  // Equal bounds mean equal layout, so storage order serves any number of dimensions.
+  for (const Variant& item : src.Items)
+    data->Items.push_back(elem == varVariant ? item : VarAsType(item, elem));
+  Variant result;
+  VA::SetType(result, to);
+  VA::ArrayPtr(result) = std::move(data);
+  return result;
 }
 
 // Turns one index per dimension into a position in Items. With bounds (1,3) and (0,1), index (2,1)
@@ -531,6 +551,9 @@
     case varString: return Variant(V.AsString());
     case varOleStr: return Variant(V.AsWideString());
     default:
+      // Array codes match no case above. An array converts to another element type; a simple value
+      // does not become an array.
+      if (V.IsArray() && (VType & varArray) != 0) return ConvertArray(V, VType);
       CastError(from, VType);
   }
 }
